The Font and Alignment tests only ever build a workbook with one sheet, and they look styles up on the first sheet only. An implementation that always worked on the first sheet, whichever sheet is active, would therefore pass them. Please cover workbooks with two sheets. The cursor's formatting should come from the active sheet. A font choice, a Clear and an edit too large for history should change the active sheet and leave the other one alone. For the font choice and the Clear, the undo entry should name the right sheet. Existing checks must stay as they are.

The helper `book` takes a row count and a column count and pushes exactly one sheet, named "Sheet1". The helper `style_at` looks in `wb.sheets[0].styles` and nowhere else. Between them they fix the world these tests can describe: a workbook whose active sheet is the first one, inspected only on that first sheet.

That leaves a real gap. The workbook record has an `active_sheet` index, and the undo header describes the undoable pattern as working on a rectangle of the active sheet. With a single sheet, "the active sheet" and "sheet 0" are the same thing, so no check built on these helpers can tell a correct implementation from one that has index 0 written into it. For a user the difference is severe: pressing Clear on the second sheet would silently strip formatting from the first.

I want the sheet to be an option of the two helpers rather than a second pair of helpers. `book` gets a third parameter for the number of sheets, with a default of 1, and `style_at` gets a trailing sheet index with a default of 0. Existing calls keep their meaning: `book()` still pushes one 5 by 5 sheet called "Sheet1", and `style_at(wb, 0, 0)` still reads the first sheet. The alternative is to let `style_at` follow `wb.active_sheet`, but then a check could not look at the inactive sheet without switching to it first, and looking at the inactive sheet is the whole point here.

An example shows what the second option buys. Suppose font 8 has been put on A1 of the second sheet only. Today `style_at(wb, 0, 0)` returns null, because it searches `sheets[0]`, and a test has no way to ask the helper for the other sheet. With the sheet index, `style_at(wb, 0, 0, 1)` returns the style whose `font_id` is 8, while `style_at(wb, 0, 0)` still returns null and so proves that the first sheet has no style there.

To switch sheets I assign `wb.active_sheet` directly. The workbook header also declares `activate_sheet`, but that function resets the selection and the editing state as well, so a test would have to select again after each switch. The direct assignment keeps the selection in place, which makes the checks sharper: the same rectangle is used on both sheets, and only the active index differs.

For the cursor I give the same cell, C3, different content on the two sheets. The first sheet holds an own style with font 20, bold and centred. The second holds only an imported format with font 1 and a size of 16 pixels. While the first sheet is active the cursor should report font 20 and bold. After the switch it should report font 1, 12 points, not bold, and alignment 3, which means unset. If the reader mixed the sheets, for example by taking the own style from one and the imported formats from the other, at least one of these values would come out wrong.

For the font list I call `pick_font_family` with font 8 on A1:B1 of the second sheet. The first sheet's style map must stay empty, both cells of the second sheet must carry font 8, and the single undo entry must hold two changes and have 1 in its `sheet` field. That field matters as much as the styles do, because an undo replays the changes on the sheet the entry names, so a wrong index would probably restore cells on the wrong sheet.

I then go back to the first sheet and pick font 9 over the same rectangle. This should add a second entry with `sheet` equal to 0, put font 9 on the first sheet, and leave font 8 on the second. The return trip is worth its few lines, because it also catches an implementation that merely uses the last sheet in the list, which would look right as long as only the second sheet is touched.

Clear deserves its own case, since it is the only kind that destroys formatting. Both sheets get an italic style on A1, and the second one is active. After the Clear the first sheet's style must still exist, the second sheet's must be gone, and one change must be recorded for sheet 1. Running the same Clear again should record nothing, since the active sheet has no style left in the selection. The style that remains on the first sheet makes this a real check: an implementation that compared or cleared the wrong sheet would find something to do.

The remaining path is the one above the limit, which skips history and so leaves no entry whose sheet could be examined. The limit test can carry this check if its workbook has two 1 by 1 sheets. After its existing italic and bold steps on the first sheet, the second sheet must still have no styles. I then make the second sheet active and apply the same bold over 500,001 cells. The counter should stand at `counter + 2`, and the last cell there should be bold.

One more value separates the sheets in that test. A1 on the first sheet has received both italic and bold by then, while A1 on the second has received only bold. Checking that `italic` is false on the second sheet therefore shows that the styles there were built from that sheet's own cells and not copied from the first. The extra run costs another 500,001 style entries, which I accept because the test already works at that scale and the limit cannot be crossed with fewer cells under this profile.

I keep away from expectations that the headers and the existing checks do not support. I do not assert how large the grid becomes after a style edit, nor what the status line says after the second oversized run. Everything I expect follows from the active-sheet rule, from the documented fields of the undo entry, and from behaviour that the present tests already establish on one sheet.

@@ -17,18 +17,22 @@
 // for some fields, then defaults. apply_style_edit_undoable makes one kind of change to the
 // selected cells and records those that changed in a single undo entry. Above the limit of
 // undoable cells the edit is still applied, but without history.
-Workbook book(uint64_t rows = 5, uint64_t cols = 5) {
+// All of this concerns the active sheet. The sheets made here are alike and the first one is
+// active; a test that wants another sets `active_sheet`.
+Workbook book(uint64_t rows = 5, uint64_t cols = 5, uint64_t sheet_count = 1) {
     Workbook wb = new_workbook_record();
-    wb.sheets.push_back(new_sheet("Sheet1", rows, cols));
+    for (uint64_t i = 1; i <= sheet_count; i++)
+        wb.sheets.push_back(new_sheet("Sheet" + std::to_string(i), rows, cols));
     return wb;
 }
 
 // Finds a style without adding one, so that a check cannot create the entry it looks for. Null
 // means the cell has no style of its own. The pointer leads into the sheet's map, so use it before
 // the next edit.
-const CellStyle* style_at(const Workbook& wb, uint32_t r, uint32_t c) {
-    auto it = wb.sheets[0].styles.find(CellKey{r, c});
-    return it == wb.sheets[0].styles.end() ? nullptr : &it->second;
+const CellStyle* style_at(const Workbook& wb, uint32_t r, uint32_t c, uint64_t sheet = 0) {
+    const Sheet& s = wb.sheets[sheet];
+    auto it = s.styles.find(CellKey{r, c});
+    return it == s.styles.end() ? nullptr : &it->second;
 }
 
 // The caller then fills in the field its kind needs: `pixels` for Size, `on` for Bold and Italic,
@@ -81,6 +85,30 @@
     EXPECT_EQ(mine.align, 1);
 }
 
+TEST(FontAlignment, CursorFormattingReadsTheActiveSheet) {
+    Workbook wb = book(5, 5, 2);
+    // C3 has a style of its own on the first sheet and only an imported format on the second.
+    CellStyle own;
+    own.font_id = 20;
+    own.bold = true;
+    own.align = 1;
+    wb.sheets[0].styles[CellKey{2, 2}] = own;
+    CellFormat imported;
+    imported.font_id = 1;
+    imported.font_size = 16;
+    wb.sheets[1].cell_formats = std::make_shared<const std::vector<CellFormat>>(std::vector<CellFormat>{imported});
+    wb.selection = Selection{2, 2, 2, 2};
+    EXPECT_EQ(read_cursor_formatting(wb).font_id, 20);
+    EXPECT_TRUE(read_cursor_formatting(wb).bold);
+
+    wb.active_sheet = 1;
+    CursorFormatting second = read_cursor_formatting(wb);
+    EXPECT_EQ(second.font_id, 1);
+    EXPECT_EQ(second.font_points, 12);
+    EXPECT_FALSE(second.bold);
+    EXPECT_EQ(second.align, 3);
+}
+
 TEST(FontAlignment, PointsFromPixels) {
     struct Case {
         float pixels;
@@ -117,6 +145,30 @@
     EXPECT_EQ(std::count(bare.used_font_ids.begin(), bare.used_font_ids.end(), 8), 1);
     EXPECT_TRUE(bare.undo_stack.empty());
     EXPECT_EQ(bare.edit_counter, 0u);
+}
+
+TEST(FontAlignment, FontEditsStayOnTheActiveSheet) {
+    Workbook wb = book(5, 5, 2);
+    wb.active_sheet = 1;
+    wb.selection = Selection{0, 0, 0, 1};
+    pick_font_family(wb, 8);
+    EXPECT_TRUE(wb.sheets[0].styles.empty());
+    for (uint32_t c = 0; c < 2; c++) {
+        ASSERT_NE(style_at(wb, 0, c, 1), nullptr);
+        EXPECT_EQ(*style_at(wb, 0, c, 1)->font_id, 8);
+    }
+    ASSERT_EQ(wb.undo_stack.size(), 1u);
+    EXPECT_EQ(wb.undo_stack[0].sheet, 1u);
+    EXPECT_EQ(wb.undo_stack[0].changes.size(), 2u);
+
+    // Back on the first sheet, the same cells there change and the second sheet keeps its font.
+    wb.active_sheet = 0;
+    pick_font_family(wb, 9);
+    ASSERT_EQ(wb.undo_stack.size(), 2u);
+    EXPECT_EQ(wb.undo_stack[1].sheet, 0u);
+    ASSERT_NE(style_at(wb, 0, 0), nullptr);
+    EXPECT_EQ(*style_at(wb, 0, 0)->font_id, 9);
+    EXPECT_EQ(*style_at(wb, 0, 0, 1)->font_id, 8);
 }
 
 TEST(FontAlignment, BoldTakesTheCursorsFlagForAll) {
@@ -190,9 +242,28 @@
     EXPECT_EQ(wb.undo_stack[0].changes.size(), 1u);
 }
 
+TEST(FontAlignment, ClearKeepsTheOtherSheetsStyles) {
+    Workbook wb = book(5, 5, 2);
+    CellStyle s;
+    s.italic = true;
+    wb.sheets[0].styles[CellKey{0, 0}] = s;
+    wb.sheets[1].styles[CellKey{0, 0}] = s;
+    wb.active_sheet = 1;
+    wb.selection = Selection{0, 0, 1, 1};
+    apply_style_edit_undoable(wb, edit(StyleEditKind::Clear));
+    EXPECT_NE(style_at(wb, 0, 0), nullptr) << "on the other sheet";
+    EXPECT_EQ(style_at(wb, 0, 0, 1), nullptr);
+    ASSERT_EQ(wb.undo_stack.size(), 1u);
+    EXPECT_EQ(wb.undo_stack[0].sheet, 1u);
+    EXPECT_EQ(wb.undo_stack[0].changes.size(), 1u);
+    // The style left on the first sheet is nothing to clear here.
+    apply_style_edit_undoable(wb, edit(StyleEditKind::Clear));
+    EXPECT_EQ(wb.undo_stack.size(), 1u);
+}
+
 // Balanced allows 500,000 cells per undoable edit: equal keeps history.
 TEST(FontAlignment, LimitOfUndoableStyleEdits) {
-    Workbook wb = book(1, 1);
+    Workbook wb = book(1, 1, 2);
     // Rows 0 to 499999 are exactly 500,000 cells. The selection may reach far past the sheet's
     // single row, since styles are kept by cell key and not in the grid.
     wb.selection = Selection{0, 0, 499999, 0};
@@ -218,4 +289,14 @@
     EXPECT_EQ(wb.edit_counter, counter + 1);
     ASSERT_NE(style_at(wb, 500000, 0), nullptr);
     EXPECT_TRUE(style_at(wb, 500000, 0)->bold);
-}
+
+    // Without history, too, only the active sheet changes.
+    EXPECT_TRUE(wb.sheets[1].styles.empty());
+    wb.active_sheet = 1;
+    apply_style_edit_undoable(wb, e);
+    EXPECT_EQ(wb.edit_counter, counter + 2);
+    ASSERT_NE(style_at(wb, 500000, 0, 1), nullptr);
+    EXPECT_TRUE(style_at(wb, 500000, 0, 1)->bold);
+    ASSERT_NE(style_at(wb, 0, 0, 1), nullptr);
+    EXPECT_FALSE(style_at(wb, 0, 0, 1)->italic) << "italic was set on the first sheet only";
+}
